The data-file tests for rewarded videos leave gaps in what a request reports. The close event is deliberately left out of the recorded order, and no test presses a file-bound button for a video that is skipped or that fails to show. No test follows a press through to a listener in the same template, or disables a listener that lacks listenEvenDisabled. Please cover these cases, confirm that the placement from the file reaches the SDK, and let the refused-argument check stand as its own test. Existing checks must stay at least as strict.

The test that presses a bound button keeps a local journal and subscribes to three of the four events on the RVEvent asset: start, complete and fail. Its comment says outright that close is not noted, although a finished video raises it too. The expected order after a granted video is therefore only "start", "complete". If the close event stopped being raised, or came before the payout, this test would still pass.

The outcomes are the second gap. The button is pressed with Granted and then with NotReady. RewardedVideoOutcome also has Skipped, where the video is shown and closed early, and Failed, where a video was ready but showing it is refused. Skipped matters most for a game that gives rewards, because it is the one case where a video starts and closes without paying anything.

The third gap is the connection between the two halves of the feature. The listener test calls GrantReward on the asset directly, and the button test watches the asset's events with lambdas. Neither one shows a pressed button leading to a designer-placed RVEventListener running its list. In a real template that is the purpose of both components, so I want one test where the two come from the same file and share a placement.

I start with the journal, because the new test needs the same recording. Copying four subscriptions into each test invites the same omission again, so the fixture gets RecordEvents, which subscribes to all four events of one asset. The journal becomes a fixture member instead of a local. The handlers are stored on the asset, and the RVEvent header says that assets outlive every scene, so a vector that lives past the test body is the safer thing for them to refer to.

For the existing button test, take one granted press followed by FinishPlayingVideos. Today the journal reads "start", "complete". With all four events recorded it reads "start", "complete", "close", which follows from the SDK's description of Granted as reward, then close. The later NotReady press then adds "fail" at the end, giving four entries where there are three now. The expectations become stricter and none is dropped.

While the granted video is still playing, I also read CurrentVideo and compare its placement with "revive_rv". At present that name is only checked through the warning logged on the refused request. Reading the playing video confirms that the text from the asset file is what the SDK receives on the successful path as well. I use CurrentVideo rather than Requests because the fields of ShowingVideo are declared right there in the SDK header.

The new test loads an Offer template with one Button and two listeners, one on the revive placement and one on the hint placement. The second listener is there as a control: without it, a listener that reacted to any placement would pass. The button asks only for the revive video, so the hint listener's count has to stay at 0 throughout.

With Skipped, a press and FinishPlayingVideos should leave the journal at "start", "close". Failed then adds "fail", PlayingCount is 0, and the revive listener has still run 0 times. With Granted, the journal gains "start", "complete", "close", and the revive count becomes 1. I keep the three outcomes in one test on one button, because a payout after two unpaid requests also shows that the earlier requests leave nothing behind that pays out late. I don't check the warning text for Failed, since its wording for that outcome would have to be confirmed first.

The listener test stops after disabling the first listener, the one that sets listenEvenDisabled, and granting once, which gives firstRuns equal to 2. That covers only the exception to the rule. The header defaults listenEvenDisabled to false and describes listening while disabled as optional, so the ordinary case is a listener that leaves when disabled. The second listener presumably relies on that default, which makes it the natural one to use here.

After the existing check I disable the second listener, expect IsListening to be false, and grant again. Only the first listener's own subscription is left, so firstRuns goes from 2 to 3; a subscription that was kept would give 4. Enabling it again and granting once more brings the count to 5. I deliberately don't enable the first listener again, because whether it guards against subscribing twice is a separate question.

The refused argument sits at the end of the button test, although it concerns loading and not pressing. If an earlier fatal assertion failed, it would not run at all, and the ASSERT on the current video would make that more likely. As its own test it writes the asset it refers to and keeps the same EXPECT_THROW for DataError. I add a template that has the same binding without the argument and expect it to load. EXPECT_THROW alone would also pass if the target path were wrong, whereas the pair ties the refusal to the argument.

I leave out checks on the DataError's file and field path, because their exact display form would need to be confirmed. The opening comment of the file gets a line about the journal. No new include is needed, because the SDK header and the standard containers are already in use. Everything the new cases rely on is public behaviour of the asset, the listener, the button or the SDK, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * assets folder; a test writes its files there, loads and instantiates the template, then presses
  * or grants and looks at what ran. The asset a test loads by path is the same object the
  * template's components refer to, so events raised on the test's handle reach the listeners.
+ * RecordEvents notes all four events of such an asset in a journal, to compare their order.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,17 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next line loads it. It creates no folders, which is why SetUp makes rv first.
   void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
+  // Notes every event of the placement in journal_, in the order they are raised.
+  void RecordEvents(RVEvent& asset) {
+    auto note = [this](const char* what) { return [this, what] { journal_.push_back(what); }; };
+    asset.rvStartEvent.Add(engine::EventKey(), note("start"));
+    asset.rvCompleteEvent.Add(engine::EventKey(), note("complete"));
+    asset.rvFailEvent.Add(engine::EventKey(), note("fail"));
+    asset.rvCloseEvent.Add(engine::EventKey(), note("close"));
+  }
   fs::path root_;
+  // A member, so that it outlives the test body, as the handlers on the asset do.
+  std::vector<std::string> journal_;
 };
 
 TEST_F(RVDataTest, APlacementAssetAndAListenerOnItComeFromTheirFiles) {
@@ -65,6 +76,16 @@
   asset->GrantReward();
   // Once through its own subscription, once through the second listener's bound entry.
   EXPECT_EQ(firstRuns, 2);
+  EXPECT_TRUE(listeners[0]->IsListening());
+
+  // The second listener does not set it: disabled, it leaves the asset and its entry is not called.
+  listeners[1]->setEnabled(false);
+  EXPECT_FALSE(listeners[1]->IsListening());
+  asset->GrantReward();
+  EXPECT_EQ(firstRuns, 3);
+  listeners[1]->setEnabled(true);
+  asset->GrantReward();
+  EXPECT_EQ(firstRuns, 5);
 }
 
 // The inspector's request button, bound in a callback list: a request with no reward callback.
@@ -73,34 +94,79 @@
   Write("rv/Watch.template.json", R"({"objects": [{"id": 1, "name": "Watch", "components": [
       {"type": "Button", "fields": {"onClick": [{"target": "rv/ReviveRV.asset.json", "method": "RunRV"}]}}]}]})");
   auto asset = engine::Assets::Load<RVEvent>("rv/ReviveRV.asset.json");
-  std::vector<std::string> journal;
-  // Close is not noted here, so it is absent from the journal although a finished video raises it
-  // too.
-  asset->rvStartEvent.Add(engine::EventKey(), [&] { journal.push_back("start"); });
-  asset->rvCompleteEvent.Add(engine::EventKey(), [&] { journal.push_back("complete"); });
-  asset->rvFailEvent.Add(engine::EventKey(), [&] { journal.push_back("fail"); });
+  RecordEvents(*asset);
   auto* button = engine::Instantiate(engine::Assets::LoadTemplate("rv/Watch.template.json").get())
                      ->GetComponent<engine::Button>();
 
   Sdk::PublisherAdsSdk::SetOutcome(Sdk::RewardedVideoOutcome::Granted);
   button->Press();
-  EXPECT_EQ(journal, std::vector<std::string>{"start"});
+  EXPECT_EQ(journal_, std::vector<std::string>{"start"});
+  // The placement written in the file is the one the SDK was asked for.
+  auto video = Sdk::PublisherAdsSdk::CurrentVideo();
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(video->placement, "revive_rv");
   Sdk::PublisherAdsSdk::FinishPlayingVideos();
-  EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"start", "complete", "close"}));
 
   engine::LogCapture log;
   Sdk::PublisherAdsSdk::SetOutcome(Sdk::RewardedVideoOutcome::NotReady);
   button->Press();
   // The journal was not cleared: the second press added just "fail", with no second "start".
-  EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete", "fail"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"start", "complete", "close", "fail"}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[RV FAILED] placement: revive_rv"));
+}
 
-  // A list has no way to hand over a reward callback.
+// A list has no way to hand over a reward callback.
+TEST_F(RVDataTest, ABoundRequestWithAnArgumentIsRefusedAtLoad) {
+  Write("rv/ReviveRV.asset.json", R"({"type": "RVEvent", "fields": {"placement": "revive_rv"}})");
   Write("rv/Bad.template.json", R"({"objects": [{"id": 1, "name": "Bad", "components": [{"type": "Button",
       "fields": {"onClick": [{"target": "rv/ReviveRV.asset.json", "method": "RunRV", "argument": "x"}]}}]}]})");
   // The bad binding is refused while the template loads, before anything is instantiated or
   // pressed.
   EXPECT_THROW(engine::Assets::LoadTemplate("rv/Bad.template.json"), engine::DataError);
+  // The same binding without the argument loads, so the argument is what was refused.
+  Write("rv/Good.template.json", R"({"objects": [{"id": 1, "name": "Good", "components": [{"type": "Button",
+      "fields": {"onClick": [{"target": "rv/ReviveRV.asset.json", "method": "RunRV"}]}}]}]})");
+  EXPECT_NO_THROW(engine::Assets::LoadTemplate("rv/Good.template.json"));
+}
+
+// From the press to the response: the button asks for a video and a listener beside it answers.
+TEST_F(RVDataTest, AListenerBesideTheButtonRunsOnlyWhenItsOwnPlacementPaysOut) {
+  Write("rv/ReviveRV.asset.json", R"({"type": "RVEvent", "fields": {"placement": "revive_rv"}})");
+  Write("rv/HintRV.asset.json", R"({"type": "RVEvent", "fields": {"placement": "hint_booster_rv"}})");
+  Write("rv/Offer.template.json", R"({"objects": [{"id": 1, "name": "Offer", "components": [
+      {"type": "Button", "fields": {"onClick": [{"target": "rv/ReviveRV.asset.json", "method": "RunRV"}]}},
+      {"type": "RVEventListener", "fields": {"rvEvent": "rv/ReviveRV.asset.json"}},
+      {"type": "RVEventListener", "fields": {"rvEvent": "rv/HintRV.asset.json"}}]}]})");
+  auto asset = engine::Assets::Load<RVEvent>("rv/ReviveRV.asset.json");
+  RecordEvents(*asset);
+  auto* offer = engine::Instantiate(engine::Assets::LoadTemplate("rv/Offer.template.json").get());
+  auto* button = offer->GetComponent<engine::Button>();
+  auto listeners = offer->GetComponents<RVEventListener>();
+  ASSERT_EQ(listeners.size(), 2u);
+  int reviveRuns = 0;
+  int hintRuns = 0;
+  listeners[0]->onWatchSuccess.AddListener([&] { ++reviveRuns; });
+  listeners[1]->onWatchSuccess.AddListener([&] { ++hintRuns; });
+
+  // Closed early: the video was shown, but nothing is earned.
+  Sdk::PublisherAdsSdk::SetOutcome(Sdk::RewardedVideoOutcome::Skipped);
+  button->Press();
+  Sdk::PublisherAdsSdk::FinishPlayingVideos();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"start", "close"}));
+  // Ready, but showing it failed: no video plays, so there is nothing to close either.
+  Sdk::PublisherAdsSdk::SetOutcome(Sdk::RewardedVideoOutcome::Failed);
+  button->Press();
+  EXPECT_EQ(Sdk::PublisherAdsSdk::PlayingCount(), 0);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"start", "close", "fail"}));
+  EXPECT_EQ(reviveRuns, 0);
+
+  Sdk::PublisherAdsSdk::SetOutcome(Sdk::RewardedVideoOutcome::Granted);
+  button->Press();
+  Sdk::PublisherAdsSdk::FinishPlayingVideos();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"start", "close", "fail", "start", "complete", "close"}));
+  EXPECT_EQ(reviveRuns, 1);
+  EXPECT_EQ(hintRuns, 0);
 }
 
 }  // namespace
